Several of the local file server tests check that the server closes a client's connection, but they cannot tell a closed connection from one where nothing arrived before the wait ran out. A server that kept a stalled client open would still pass. The slow clients in the idle-and-slow test also return later than the test claims after being dropped, and resume mid-request. Make these tests fail when a connection is left open, and have dropped slow clients return promptly with a fresh request. Server behaviour stays as it is.

The weakness starts in `read_all`. It loops on `recv` and leaves the loop on any `n <= 0`, then returns whatever it has collected. Its comment promises everything the server sends until it closes, but the result is only a string, so the caller does not learn why the reading stopped.

That matters because `connect_to` sets `SO_RCVTIMEO` to 60 seconds on the socket. When the server sends nothing and does not close, `recv` returns -1 with `EAGAIN` after those 60 seconds. `read_all` treats this exactly like the 0 of an orderly close, and both give an empty string.

The stalled-request test compares that string with "" and carries the comment "closed without an answer". Suppose the server never drops a client that sent `GET / HTTP/1.0\r\n` and then went quiet. Under the present lines, `read_all(silent)` waits 60 seconds and returns "", and the check passes. The same happens for the client that sends nothing at all. The test gets slow, but it stays green on precisely the fault it is there to catch.

The test at the end of the file, where the server goes away with its object, has the same hole. It compares `read_all(waiting)` with "", so a connection left open after `server.reset()` would also pass. Its comment speaks of a client in the middle of its request, yet that client never sends a byte, so the case it describes is not exercised.

So I want the reader to report two things: the bytes, and whether the connection ended. `Received` holds both, and `read_until_closed` fills it. It polls until a deadline, returns with `closed` false when the deadline passes, and sets `closed` when `recv` returns 0 or an error other than `EAGAIN` or `EINTR`. Counting a reset as closed is deliberate, because a TCP stack may send a reset instead of an orderly end when a socket is closed with unread bytes in it. From the client's side the connection is gone in both cases.

I considered keeping `SO_RCVTIMEO` and only inspecting `errno` after the loop. That would separate the two outcomes, but the wait would then be a property of the socket and restart with every `recv`. A deadline suits the tests better, and `get_within` already works that way with its own `poll` loop. Its `left` lambda becomes `left_until`, and its receive loop becomes a call to the shared reader, so the file keeps one reading loop instead of two. The socket option and the `sys/time.h` include that supplied `timeval` then have no purpose.

`get_within` must keep its results. It still says "not connected in time" when the first `poll` does not succeed, "not answered in time" when the deadline passes before the connection ends, and "no answer" when the connection ends without a complete head. A served file still gives the status line followed by the body length. The one difference is that a `poll` interrupted by a signal while reading is now repeated, where it used to count as a timeout.

`exchange` changes in a small way. It still waits up to 60 seconds, now for the whole answer, but if the connection is still open by then it returns "not closed in time" instead of the partial bytes. A caller that compares the status line then fails with a text that names the problem. An answer that ends with a close comes back exactly as before.

For the stalled clients, the length of the wait is part of the check. The test sets `read_time` to 200 ms, and the default in `LocalFileServer::Limits` is 10 seconds. Half the default is 5 seconds, which leaves ample room for a slow machine and is still too short for a server that ignored the limit it was given. A client that sent the request line and was held for the default 10 seconds would give `closed` false after 5 seconds, and the test would fail. With the 200 ms limit honoured, the result is empty bytes and `closed` true.

The slow clients have a related problem. Their comment says that a dropped one comes back at once, but the code notices a drop only when `send` fails. After the peer closes in an orderly way, the next `send` normally still succeeds, and only a later one reports the broken connection. With one byte per second, a client dropped just after a send can stay away for nearly two seconds. In a test that lasts only a few seconds, this removes much of the pressure the slow clients are supposed to apply.

The byte they send is also chosen by `second % 16`, which the whole loop shares. A client that reconnects when `second` is 3 sends `/` first, then a space, and not `GET`. In the new loop each client has its own `sent` count, which goes back to 0 when it is dropped, so its first byte is always `G`. The count advances only when `send` returns 1, so a byte refused while the connect is still in progress is tried again and not skipped.

To notice drops quickly, the loop runs every 100 ms and calls `read_until_closed` with a deadline of now, which amounts to a `poll` that does not wait. Bytes still go out only on every tenth tick, so the rate remains about a byte a second. At the end the thread expects at least one client to have been dropped and to have come back. The default line time is 2 seconds and a 16-byte line at this rate takes far longer, so at least one drop should occur during the rounds; without one, the test would not be exercising what it describes.

In the test where the oldest idle client gives up its place, `recv` with `MSG_DONTWAIT` only has to return 0 or less, and `EAGAIN` would satisfy that too. Using the shared reader makes the check explicit: no bytes, and closed. I also want the other half of the claim pinned, namely that the newest idle client is still open. The clients fill exactly `max_connections` places and the download needs one more, so only the oldest has to go, and both the line time and the read time are 10 minutes there.

For the server that ends with its object, two clients are better than one: one that has sent nothing and one that has sent the request line without finishing the head. Both must see no bytes and a closed connection within 5 seconds of `server.reset()`. The second may well be reset if its bytes were never read, which is the case the reader's treatment of errors has to cover. The final check that the port takes no connection stays as it is.

@@ -13,7 +13,6 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,8 +26,6 @@
 {
     int const fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    timeval const generous { 60, 0 };
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &generous, sizeof generous);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -40,17 +37,42 @@
     return fd;
 }
 
-// Everything the server sends until it closes.
-std::string read_all(int fd)
-{
-    std::string answer;
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `until`, 0 when it has passed.
+int left_until(Clock::time_point until)
+{
+    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    return int(std::max<long long>(0, left.count()));
+}
+
+// What came over a connection, and whether the connection ended.
+struct Received {
+    std::string bytes;
+    // False when the wait ran out with the connection still open.
+    bool closed { false };
+};
+
+// Everything the server sends until it closes, waiting no longer than `until`. A deadline of
+// now takes only what is already there.
+Received read_until_closed(int fd, Clock::time_point until)
+{
+    Received got;
     char chunk[65536];
     for (;;) {
-        ssize_t const n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        answer.append(chunk, std::size_t(n));
-    }
-    return answer;
+        pollfd p { fd, POLLIN, 0 };
+        int const ready = ::poll(&p, 1, left_until(until));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) return got;
+        ssize_t const n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) {
+            // An orderly end, or a reset: the connection is gone either way.
+            got.closed = true;
+            return got;
+        }
+        got.bytes.append(chunk, std::size_t(n));
+    }
 }
 
 // Sends `request` as it stands and reads the whole answer.
@@ -64,9 +86,9 @@
         if (n <= 0) break;
         sent += std::size_t(n);
     }
-    std::string answer = read_all(fd);
+    Received const got = read_until_closed(fd, Clock::now() + 60s);
     ::close(fd);
-    return answer;
+    return got.closed ? got.bytes : "not closed in time";
 }
 
 std::string status_line(std::string const& answer)
@@ -158,7 +180,11 @@
         int const silent = connect_to(server->port());
         ASSERT_GE(silent, 0);
         if (!partial.empty()) ::send(silent, partial.data(), partial.size(), MSG_NOSIGNAL);
-        EXPECT_EQ(read_all(silent), ""); // closed without an answer
+        // Closed without an answer, and sooner than the default read time would do it.
+        Received const got
+            = read_until_closed(silent, Clock::now() + LocalFileServer::Limits {}.read_time / 2);
+        EXPECT_EQ(got.bytes, "");
+        EXPECT_TRUE(got.closed) << "still open";
         ::close(silent);
         EXPECT_EQ(status_line(exchange(server->port(), "GET " + target_of(*server) + " HTTP/1.0\r\n\r\n")),
             "HTTP/1.0 200 OK");
@@ -207,38 +233,22 @@
 // what went wrong.
 std::string get_within(std::uint16_t port, std::string const& target, std::chrono::milliseconds limit)
 {
-    auto const until = std::chrono::steady_clock::now() + limit;
-    auto const left = [&] {
-        return int(std::max<long long>(0,
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
-                .count()));
-    };
+    auto const until = Clock::now() + limit;
     int const fd = open_idle(port);
     if (fd < 0) return "no connection";
     pollfd p { fd, POLLOUT, 0 };
-    if (::poll(&p, 1, left()) != 1) {
+    if (::poll(&p, 1, left_until(until)) != 1) {
         ::close(fd);
         return "not connected in time";
     }
     std::string const request = "GET " + target + " HTTP/1.0\r\n\r\n";
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string answer;
-    char chunk[65536];
-    for (;;) {
-        p = { fd, POLLIN, 0 };
-        if (::poll(&p, 1, left()) != 1) {
-            ::close(fd);
-            return "not answered in time";
-        }
-        ssize_t const n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) break;
-        answer.append(chunk, std::size_t(n));
-    }
+    Received const got = read_until_closed(fd, until);
     ::close(fd);
-    auto const body = answer.find("\r\n\r\n");
+    if (!got.closed) return "not answered in time";
+    auto const body = got.bytes.find("\r\n\r\n");
     if (body == std::string::npos) return "no answer";
-    return status_line(answer) + " " + std::to_string(answer.size() - body - 4);
+    return status_line(got.bytes) + " " + std::to_string(got.bytes.size() - body - 4);
 }
 
 // Whether the process may hold `count` open files.
@@ -268,23 +278,35 @@
     }
     std::atomic<bool> stop { false };
     std::thread slow([&] {
-        std::vector<int> fds;
+        struct Client {
+            int fd;
+            std::size_t sent;
+        };
+        std::string const line = "GET / HTTP/1.0\r\n";
+        std::vector<Client> clients;
         for (int i = 0; i < 20; ++i)
-            fds.push_back(open_idle(server->port()));
-        for (std::size_t second = 0; !stop.load(); ++second) {
-            for (int& fd : fds) {
-                // A dropped one comes back at once.
-                char const byte = "GET / HTTP/1.0\r\n"[second % 16];
-                if (::send(fd, &byte, 1, MSG_NOSIGNAL) < 0 && errno != EAGAIN && errno != ENOTCONN) {
-                    ::close(fd);
-                    fd = open_idle(server->port());
+            clients.push_back({ open_idle(server->port()), 0 });
+        int returned = 0;
+        // Ten ticks a second: each looks for dropped clients, every tenth sends a byte.
+        for (std::size_t tick = 0; !stop.load(); ++tick) {
+            for (Client& client : clients) {
+                // A dropped one comes back at once, its request begun anew. The look is needed:
+                // the first send after the server has closed still succeeds.
+                if (client.fd >= 0 && read_until_closed(client.fd, Clock::now()).closed) {
+                    ::close(client.fd);
+                    client = { -1, 0 };
+                    ++returned;
                 }
+                if (client.fd < 0) client.fd = open_idle(server->port());
+                if (tick % 10 == 0
+                    && ::send(client.fd, &line[client.sent % line.size()], 1, MSG_NOSIGNAL) == 1)
+                    ++client.sent;
             }
-            for (int i = 0; i < 10 && !stop.load(); ++i)
-                std::this_thread::sleep_for(100ms);
+            std::this_thread::sleep_for(100ms);
         }
-        for (int fd : fds)
-            ::close(fd);
+        EXPECT_GT(returned, 0) << "no slow client was dropped";
+        for (Client const& client : clients)
+            ::close(client.fd);
     });
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -320,10 +342,11 @@
         idle.push_back(fd);
     }
     EXPECT_EQ(get_within(server->port(), target_of(*server), 60s), "HTTP/1.0 200 OK 50000");
-    pollfd oldest { idle.front(), POLLIN, 0 };
-    ASSERT_EQ(::poll(&oldest, 1, 10'000), 1);
-    char byte = 0;
-    EXPECT_LE(::recv(idle.front(), &byte, 1, MSG_DONTWAIT), 0);
+    Received const oldest = read_until_closed(idle.front(), Clock::now() + 10s);
+    EXPECT_EQ(oldest.bytes, "");
+    EXPECT_TRUE(oldest.closed) << "still open";
+    // The download needs one place only: the newest idle client keeps its own.
+    EXPECT_FALSE(read_until_closed(idle.back(), Clock::now()).closed);
     for (int fd : idle)
         ::close(fd);
 }
@@ -337,12 +360,22 @@
     auto server = LocalFileServer::start(dir.file("a.bmp"), error);
     ASSERT_TRUE(server) << error;
     std::uint16_t const port = server->port();
-    // A client in the middle of its request when the server goes away is closed too.
+    // A client that has sent nothing when the server goes away is closed too, and so is one in
+    // the middle of its request.
+    int const silent = connect_to(port);
+    ASSERT_GE(silent, 0);
     int const waiting = connect_to(port);
     ASSERT_GE(waiting, 0);
+    std::string const partial = "GET / HTTP/1.0\r\n";
+    ASSERT_EQ(::send(waiting, partial.data(), partial.size(), MSG_NOSIGNAL), ssize_t(partial.size()));
     server.reset();
-    EXPECT_EQ(read_all(waiting), "");
-    ::close(waiting);
+    for (int const fd : { silent, waiting }) {
+        SCOPED_TRACE(fd == silent ? "sent nothing" : "sent part of a request");
+        Received const got = read_until_closed(fd, Clock::now() + 5s);
+        EXPECT_EQ(got.bytes, "");
+        EXPECT_TRUE(got.closed) << "still open";
+        ::close(fd);
+    }
     EXPECT_EQ(connect_to(port), -1);
 }
 
